The image builder describes only one floppy correctly in the boot sector. An unpartitioned volume of 2880 sectors gets floppy tracks and sides, but the other common PC floppy sizes, from 320 to 5760 sectors, and the 1232-sector Japanese format get hard disk values. An unpartitioned volume also gets the hard disk drive number unless its media byte is 0xF0, so a 720 KB floppy with media 0xF9 claims to be drive 0x80. Volumes of these sizes should carry their real track geometry, and any unpartitioned volume whose media byte is not 0xF8 should get drive number 0x00. The 2880-sector and partitioned images must stay as they are.

The boot sector has three fields that say what sort of drive a volume sits on: sectors per track, heads and the drive number. Today the first two depend on a single boolean, `floppy`, which is true only when `g_.total_sectors` is 2880 and `g_.partition_lba` is 0. Everything else gets 63 sectors and 255 heads. The drive number uses a different test: it is 0x00 only for an unpartitioned volume whose media byte is exactly 0xF0, and 0x80 otherwise.

Take a `Geometry` with 1440 total sectors, media 0xF9 and no partition, which is a 720 KB floppy. The present lines write 63, 255 and 0x80. One cylinder of that geometry would be 16065 sectors, more than ten times the whole disk, and the drive number names the first hard disk. A test that wants a realistic older floppy has to patch three fields afterwards with `set_boot_field`, although that method is meant for deliberate damage. With the new lines the same volume gets 9, 2 and 0x00. A volume of 1232 sectors with media 0xFE, the Japanese format with 1024-byte sectors, goes from 63, 255 and 0x80 to 8, 2 and 0x00.

I could extend the boolean with more comparisons, but each size needs its own pair of numbers, so a chain of conditions would have to be repeated for both fields. A small table suits this better. I store tracks, heads and sectors per track in each row and compare their product with the volume's sector count. That way the total is never written down separately and cannot disagree with the other numbers: 80 times 2 times 18 gives the 2880 that is handled now. The hard disk values become a row of the same type outside the table, so the lookup always returns something usable and the two `store_le16` calls need no condition.

Adding a field to `Geometry` for the track layout would be more flexible, but it would push the work onto each test, and the sector count already identifies these formats. The products in the table are all different, so the order of the rows does not affect the result. A count of 720 could also mean a single-sided disk with 80 tracks; I choose 40 tracks on two sides, because that is the ordinary 360 KB disk.

I deliberately match on the sector count alone and ignore the sector size. The present condition does the same, so a 2880-sector volume with 1024-byte sectors gets 18 and 2 today, and tests probably vary the sector size on the default geometry. Adding a size check would quietly change those images. The cost is that a volume of, say, 720 sectors of 2048 bytes is also given floppy tracks, which is harmless and consistent with how 2880 behaves.

The drive number follows the media byte and not the table. Media 0xF8 is the mark of a fixed disk, and the other values in ordinary use belong to removable media, so the test becomes whether the byte differs from 0xF8. Media 0xF0 without a partition still gives 0x00, and 0xF8 still gives 0x80. This also covers a floppy of unusual length with media 0xF9, which the table does not know. An unpartitioned volume of a listed size with media 0xF8 gets the floppy tracks but keeps drive 0x80, which is what a 2880-sector one gets now.

Partitioned volumes must not change. The lookup skips the table whenever `partition_lba` is not 0, so a 1440-sector volume inside a partition keeps 63 and 255, and the drive number condition still requires `partition_lba` to be 0. Nothing about the FAT, the root directory or the data area depends on these three fields in the lines I touch, so file contents and offsets should be unaffected.

A test should pin down the boot sector bytes at 0x18, 0x1A and 0x24 for the 1440-sector and 1232-sector examples. It should also check the default 2880-sector volume, which must still read 18, 2 and 0x00, the same 1440-sector volume behind a partition, and a size outside the table such as 20000 sectors with media 0xF8, which must still read 63, 255 and 0x80.

@@ -46,6 +46,9 @@
 constexpr int kBootCode = 0x3E;
 constexpr int kBootMagic = 0x1FE;
 
+// The media byte of a fixed disk; the other values in use stand for removable media.
+constexpr uint8_t kMediaFixedDisk = 0xF8;
+
 // Partition table of the MBR: four 16-byte entries.
 constexpr int kMbrTable = 0x1BE;
 constexpr int kPartType = 4;
@@ -58,6 +61,28 @@
 // Above 65524 data clusters a volume is FAT32.
 constexpr uint32_t kMaxFat16Clusters = 65524;
 
+// How a drive divides its sectors. The product of the three numbers is the disk's sector count.
+struct TrackLayout {
+    uint16_t tracks;
+    uint16_t heads;
+    uint16_t sectors_per_track;
+};
+
+// The floppy formats the builder knows by their sector count; no two have the same.
+constexpr TrackLayout kFloppyLayouts[] = {
+    {40, 1, 8},   // 160 KB
+    {40, 1, 9},   // 180 KB
+    {40, 2, 8},   // 320 KB
+    {40, 2, 9},   // 360 KB
+    {77, 2, 8},   // 1232 KB, the Japanese format with sectors of 1024 bytes
+    {80, 2, 9},   // 720 KB
+    {80, 2, 15},  // 1200 KB
+    {80, 2, 18},  // 1440 KB
+    {80, 2, 36},  // 2880 KB
+};
+// The usual values for a hard disk, whose number of tracks depends on its size and is not used.
+constexpr TrackLayout kHardDiskLayout = {0, 255, 63};
+
 // Long-name entries: sequence byte, three runs of UTF-16 units, checksum.
 constexpr int kLfnOrder = 0;
 constexpr int kLfnChecksum = 13;
@@ -77,6 +102,19 @@
 // = 3. Zero stays 0.
 uint32_t div_round_up(uint64_t a, uint64_t b) {
     return static_cast<uint32_t>((a + b - 1) / b);
+}
+
+// The layout of the floppy with as many sectors as the volume, else that of a hard disk. Only the
+// count is compared, so a test can vary the sector size and keep the tracks. A partitioned disk is
+// never a floppy.
+TrackLayout track_layout(const Geometry& g) {
+    if (g.partition_lba == 0) {
+        for (const TrackLayout& layout : kFloppyLayouts) {
+            if (uint32_t{layout.tracks} * layout.heads * layout.sectors_per_track == g.total_sectors)
+                return layout;
+        }
+    }
+    return kHardDiskLayout;
 }
 
 // The checksum of a short name that each of its long-name entries carries, so
@@ -286,12 +324,13 @@
     b[kBpbMedia] = g_.media;
     store_le16(b + kBpbSectorsPerFat, sectors_per_fat_);
     // An unpartitioned volume of 2880 sectors gets the geometry of a floppy, 80 tracks of 2 sides
-    // with 18 sectors; other sizes get the usual hard disk values.
-    const bool floppy = g_.total_sectors == 2880 && g_.partition_lba == 0;
-    store_le16(b + kBpbSectorsPerTrack, floppy ? 18 : 63);
-    store_le16(b + kBpbHeads, floppy ? 2 : 255);
+    // with 18 sectors, and the other known floppy sizes get theirs.
+    const TrackLayout layout = track_layout(g_);
+    store_le16(b + kBpbSectorsPerTrack, layout.sectors_per_track);
+    store_le16(b + kBpbHeads, layout.heads);
     store_le32(b + kBpbHiddenSectors, g_.partition_lba);
-    b[kBootDriveNumber] = g_.partition_lba == 0 && g_.media == 0xF0 ? 0x00 : 0x80;
+    // 0x00 is the first floppy drive, 0x80 the first hard disk.
+    b[kBootDriveNumber] = g_.partition_lba == 0 && g_.media != kMediaFixedDisk ? 0x00 : 0x80;
     b[kBootSignature] = 0x29;
     store_le32(b + kBootSerial, 0x19940517);
     std::copy_n("NO NAME    ", 11, b + kBootLabel);
